WriteByValue and WriteAtByValue return true even when fewer bytes than count were written, and the caller has no way to learn that the tail is missing. Both calls should carry on after a partial write until the whole buffer is written, and return true only then. If a request fails or makes no progress, they should return false, although earlier bytes may already be in the file.

WriteByValue passes the address of its own count parameter to Write, and WriteAtByValue does the same with WriteAt. The number of bytes written therefore lands in a parameter that disappears on return, and neither function compares it with what was asked. The comment above WriteByValue admits that the number is lost and sends interested callers to Write. That leaves a bare true that can mean "some of it". The by-value forms exist for callers who want no count, so these are the callers least likely to notice a truncated file.

Comparing the count and returning false on any short write would be enough to make the result honest. It would also turn a write that could still be finished into a failure, and the caller would not know where to resume. Continuing from the first unwritten byte is more useful, and these functions hold everything needed for it: the buffer, the total and, for WriteAtByValue, the offset. I keep Write and WriteAt as they are, because they report the count and their callers can decide for themselves. Both by-value functions need the same loop, so I put it in one file-local helper, WriteWhole. It takes a pointer to the offset, which is null for the current position.

Take WriteAtByValue with count 10 and offset 100, where the layer accepts 4 bytes. Today there is one request, the result is true, and the bytes meant for positions 104 to 109 are never sent. With the loop, a second request asks for 6 bytes at offset 104, starting 4 bytes into the buffer. If those 6 are accepted, the result is true. If that request fails, or succeeds with 0 bytes, the result is false and the first 4 bytes stay where they were written.

The order of the checks matters. A count of 0 must still send one request, so that the layer's own answer comes back as it does now. Testing done >= wanted first gives true for that case before the zero-progress test can reject it. The zero-progress test is what keeps the loop from running forever, and every other pass shrinks the remainder. For WriteByValue the loop relies on the file position moving on by the bytes accepted. That is probably how the layers behave, but it should be checked against the Win32 layer. A false caused by zero progress sets no error code of its own, since the request itself succeeded.

A test should push a small layer that caps each write at 4 bytes, then check that 10 bytes arrive complete and in order through both functions, with WriteAtByValue using offsets 100, 104 and 108. A layer that accepts 4 bytes and then 0 should give false, and so should one whose second request fails. A count of 0 should produce exactly one request. A write accepted whole should also still take one request, so ordinary callers pay nothing extra. The old comment has to change too, because Write is now needed only to learn how far a failed write got.

@@ -174,9 +174,38 @@
     return true;
 }
 
-// The number written comes back into this function's own copy of count, so a caller that needs it
-// must use Write.
-bool WriteByValue(FileHandle* file, const void* buffer, uint32_t count) { return Write(file, buffer, &count); }
+namespace {
+// Writes all count bytes, going on after a short write with the bytes left over. A null offset
+// means the current position, which each write moves on by itself.
+bool WriteWhole(FileHandle* file, const void* buffer, uint32_t count, const int64_t* offset)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t written = 0;
+    for (;;) {
+        uint32_t wanted = count - written;
+        uint32_t done = wanted;
+        bool served = offset ? WriteAt(file, bytes + written, &done, *offset + written)
+                             : Write(file, bytes + written, &done);
+        if (!served)
+            return false;
+        // Tested before the check for no progress, so a count of zero succeeds after its one
+        // request.
+        if (done >= wanted)
+            return true;
+        // A layer that takes nothing more would keep the loop going for good.
+        if (done == 0)
+            return false;
+        written += done;
+    }
+}
+}  // namespace
+
+// True only when all count bytes were written. After a failure some may be in the file already; a
+// caller that needs their number must use Write.
+bool WriteByValue(FileHandle* file, const void* buffer, uint32_t count)
+{
+    return WriteWhole(file, buffer, count, nullptr);
+}
 
 bool WriteAt(FileHandle* file, const void* buffer, uint32_t* count, int64_t offset)
 {
@@ -194,7 +223,8 @@
 
 bool WriteAtByValue(FileHandle* file, const void* buffer, uint32_t count, int64_t offset)
 {
-    return WriteAt(file, buffer, &count, offset);
+    // As WriteByValue, with the offset moved on past the bytes already written.
+    return WriteWhole(file, buffer, count, &offset);
 }
 
 bool SetPosition(FileHandle* file, int64_t offset, uint32_t origin)
